The big-number exponentiation cannot be built for 32-bit targets. Its arithmetic is written for 64-bit limbs and a 128-bit integer type, which compilers for those targets do not offer. It should build and give the same results there, without a separate copy of the algorithms. That matters because RSA block handling calls this code directly. Developers on a 64-bit machine also need to exercise the 32-bit form, so defining `TARVIK_LIMB32` at build time should select it on any target. Ordinary 64-bit builds keep their limb size, their assembly path and their results.

The obstacle is at the top of the anonymous namespace. `Wide` is a typedef of `unsigned __int128`, and GCC and Clang provide that type only for 64-bit targets. A build for 32-bit x86 or 32-bit ARM therefore stops at the typedef, before any arithmetic is compiled. Nothing in the public interface requires this, because `BigNum` stores 32-bit words and the 64-bit limbs exist only inside the exponentiation.

Changing the two type names alone is not enough, because the number 64 is written into the code around them. `ModLimbs` shifts by `64 - shift` and takes upper halves with `>> 64`, and `Accumulator` does the same in `Mac` and `Add`. If `Wide` became a 64-bit type while those shifts stayed, each `>> 64` would shift by the full width of its operand, which is undefined behaviour. The conversions also assume two stored words per limb.

I consider three ways to solve this. One is to emulate a 128-bit integer with a struct and keep 64-bit limbs. That needs its own multiplication, division and comparison, and the division in `ModLimbs` would be the hardest part to get right. Another is a second set of routines for 32-bit limbs, which doubles the code that has to be kept correct. The third is to let the limb width vary and derive every shift from it. The algorithms depend only on `Wide` being twice as wide as `Limb`, so I choose the third.

The selection happens in one place. If the compiler does not define `__SIZEOF_INT128__`, the code defines `TARVIK_LIMB32` itself, and that macro then picks `std::uint32_t` for `Limb` and `std::uint64_t` for `Wide`. A developer can define the same macro by hand on a 64-bit host. Without it, a compiler that has the 128-bit type gets exactly the types it gets today. From the chosen types I derive `kWordsPerLimb` and `kLimbBits`, and a `static_assert` states the two-to-one relation that the rest relies on.

Two small helpers take over most of the literal shifts. `High` returns the upper limb of a `Wide`, and `Join` builds a `Wide` from two limbs. I prefer them to writing `kLimbBits` in every expression, because the division and the accumulator then say what they mean, and the width appears in fewer places where it could be wrong.

In the division, `Join` takes limbs, so `rhat` has to be narrowed before it is joined with `un[j + s - 2]`. That loses nothing. `rhat` starts as the remainder of a division by `top`, so it is below `top`, and after each `rhat += top` the loop breaks as soon as `High(rhat)` is not zero. Every value that reaches the comparison therefore fits one limb. The same argument covers the single-limb case, where `rem` is always a remainder modulo `n[0]`. The order of the tests in the `while` condition also matters and stays: the product `qhat * next` is evaluated only when `High(qhat)` is zero, so it cannot overflow `Wide` at either width.

The conversions need more care than a changed constant. `FromLimbs` today writes two words per limb, the second from `limbs[i] >> 32`. With a 32-bit limb that shift would itself be undefined. I let the loop run over the output words and shift by `32 * (i % kWordsPerLimb)`, which is 0 or 32 for long limbs and always 0 for short ones. `ToLimbs` uses the same expression in the other direction, and `LimbCount` rounds up by `kWordsPerLimb`.

A number with the words 1, 2 and 3, least significant first, shows the effect. The present `LimbCount` gives 2, and `ToLimbs` produces the limbs 0x0000000200000001 and 3. `FromLimbs` writes back the words 1, 2, 3 and 0, and `Normalize` drops the zero. The new code does the same with 64-bit limbs. With 32-bit limbs the count is 3, the limbs are 1, 2 and 3, and the three words come back directly.

`CountLeadingZeros` is a quieter trap. `__builtin_clzll` accepts a 32-bit limb without complaint, but it counts from bit 63. For a top limb of 0x41 it returns 57, which is right for a 64-bit limb and useless as a shift for a 32-bit one. Subtracting `64 - kLimbBits` gives 25, and 0x41 shifted left by 25 is 0x82000000, which has its top bit set as the division needs. For 64-bit limbs the subtraction is zero.

The portable branch of `Mac` detects a carry by testing whether `sum` is less than `p`, and this works for any unsigned `Wide`. Take 0xFFFFFFFF times 0xFFFFFFFF added twice to an empty accumulator with short limbs. Each product is 0xFFFFFFFE00000001. The second addition wraps to 0xFFFFFFFC00000002, which is smaller than the product, so `c2` becomes 1, `c1` becomes 0xFFFFFFFC and `c0` becomes 2. That is the correct 96-bit sum.

The assembly path must not be taken with short limbs. It uses `mulq` and `addq`, which work on 64-bit operands, so a 64-bit x86 build with `TARVIK_LIMB32` would otherwise be rejected by the assembler. The preprocessor condition therefore also requires that the macro is not defined. Because the macro is set automatically when the 128-bit type is missing, one test covers both situations. `TARVIK_NO_ASM` keeps its meaning and still gives the portable code with long limbs.

`Reduce` carries a limb of `a` into the three accumulator limbs by hand, with two more `>> 64` shifts. `Accumulator::Add` already performs that carry chain, so I pass it an accumulator whose lowest limb is `a[i]` and whose other limbs are zero. If `c0` and `c1` are both at the largest limb value and `a[i]` is 1, both forms leave `c0` and `c1` at zero and raise `c2` by one. This leaves one carry chain to get right at both widths instead of two.

Some comments also state the width, and they would become false. The bound on the high limb of a product, the definition of R and the description of `n0inv` now speak of the limb width. The iteration that computes `n0inv` should need no change, since an inverse correct modulo 2^64 is probably just as correct modulo 2^32 when all its arithmetic is done in `Limb`, but that is worth confirming when the short form is first built.

For testing, the existing big-number and RSA tests should run a second time with `TARVIK_LIMB32` defined, because the results must not depend on the limb size. The most useful inputs are moduli with an odd number of 32-bit words, where the long form has a half-filled top limb and the short form does not, and moduli of a single word, which take the one-limb division. A modulus of two words is interesting as well, since it is one limb in the long form and two in the short one. Comparing the two builds on the same random inputs would also exercise the rare correction steps in the division.

@@ -10,8 +10,29 @@
 
 // Arithmetic inside the exponentiation runs on 64-bit limbs (two stored words each), with
 // 128-bit intermediate products: a quarter of the multiplications 32-bit limbs would need.
+// Compilers for 32-bit targets have no 128-bit integer: a limb is a single stored word
+// there, and a product takes 64 bits. Defining TARVIK_LIMB32 selects that form on any
+// target, so that it can be tested on a 64-bit machine.
+#if !defined(__SIZEOF_INT128__) && !defined(TARVIK_LIMB32)
+#define TARVIK_LIMB32
+#endif
+#if defined(TARVIK_LIMB32)
+using Limb = std::uint32_t;
+using Wide = std::uint64_t;
+#else
 using Limb = std::uint64_t;
 __extension__ typedef unsigned __int128 Wide;
+#endif
+
+constexpr std::size_t kWordsPerLimb = sizeof(Limb) / sizeof(std::uint32_t);
+constexpr int kLimbBits = 32 * static_cast<int>(kWordsPerLimb);
+static_assert(sizeof(Wide) == 2 * sizeof(Limb), "Wide must hold a product of two limbs");
+
+// The upper limb of a two-limb value.
+Limb High(Wide x) { return static_cast<Limb>(x >> kLimbBits); }
+
+// Two limbs as one value.
+Wide Join(Limb high, Limb low) { return (Wide{high} << kLimbBits) | low; }
 
 // Scratch memory that may hold parts of an opened block: wiped before it is released.
 struct Scratch {
@@ -26,26 +47,29 @@
     while (!n.words.empty() && n.words.back() == 0) n.words.pop_back();
 }
 
-std::size_t LimbCount(const BigNum& n) { return (n.words.size() + 1) / 2; }
+std::size_t LimbCount(const BigNum& n) {
+    return (n.words.size() + kWordsPerLimb - 1) / kWordsPerLimb;
+}
 
 void ToLimbs(const BigNum& n, Limb* out, std::size_t count) {
     std::fill(out, out + count, Limb{0});
     for (std::size_t i = 0; i < n.words.size(); ++i) {
-        out[i / 2] |= Limb{n.words[i]} << (32 * (i % 2));
+        out[i / kWordsPerLimb] |= Limb{n.words[i]} << (32 * (i % kWordsPerLimb));
     }
 }
 
 void FromLimbs(const Limb* limbs, std::size_t count, BigNum& out) {
     WipeMemory(out.words.data(), out.words.size() * 4);
-    out.words.assign(2 * count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.words[2 * i] = static_cast<std::uint32_t>(limbs[i]);
-        out.words[2 * i + 1] = static_cast<std::uint32_t>(limbs[i] >> 32);
+    out.words.assign(kWordsPerLimb * count, 0);
+    for (std::size_t i = 0; i < out.words.size(); ++i) {
+        out.words[i] = static_cast<std::uint32_t>(limbs[i / kWordsPerLimb] >>
+                                                  (32 * (i % kWordsPerLimb)));
     }
     Normalize(out);
 }
 
-int CountLeadingZeros(Limb x) { return __builtin_clzll(x); }
+// The builtin counts from bit 63; the positions above a 32-bit limb are taken off again.
+int CountLeadingZeros(Limb x) { return __builtin_clzll(x) - (64 - kLimbBits); }
 
 // r[0..s) = a[0..alen) mod n[0..s), n[s-1] != 0 (Knuth, algorithm D). Only the remainder is
 // kept; the quotient digits are consumed as they are produced. `work` holds
@@ -61,7 +85,7 @@
     }
     if (s == 1) {
         Wide rem = 0;
-        for (std::size_t i = alen; i-- > 0;) rem = ((rem << 64) | a[i]) % n[0];
+        for (std::size_t i = alen; i-- > 0;) rem = Join(static_cast<Limb>(rem), a[i]) % n[0];
         r[0] = static_cast<Limb>(rem);
         return;
     }
@@ -69,28 +93,29 @@
     Limb* vn = work;
     Limb* un = work + s;
     for (std::size_t i = s - 1; i > 0; --i) {
-        vn[i] = (n[i] << shift) | (shift ? n[i - 1] >> (64 - shift) : 0);
+        vn[i] = (n[i] << shift) | (shift ? n[i - 1] >> (kLimbBits - shift) : 0);
     }
     vn[0] = n[0] << shift;
-    un[alen] = shift ? a[alen - 1] >> (64 - shift) : 0;
+    un[alen] = shift ? a[alen - 1] >> (kLimbBits - shift) : 0;
     for (std::size_t i = alen - 1; i > 0; --i) {
-        un[i] = (a[i] << shift) | (shift ? a[i - 1] >> (64 - shift) : 0);
+        un[i] = (a[i] << shift) | (shift ? a[i - 1] >> (kLimbBits - shift) : 0);
     }
     un[0] = a[0] << shift;
 
     const Limb top = vn[s - 1];
     const Limb next = vn[s - 2];
     for (std::size_t j = alen - s + 1; j-- > 0;) {
-        const Wide num = (Wide{un[j + s]} << 64) | un[j + s - 1];
+        const Wide num = Join(un[j + s], un[j + s - 1]);
         Wide qhat = num / top;
         Wide rhat = num - qhat * top;
-        while ((qhat >> 64) != 0 || qhat * next > ((rhat << 64) | un[j + s - 2])) {
+        // rhat fits one limb whenever the comparison is reached.
+        while (High(qhat) != 0 || qhat * next > Join(static_cast<Limb>(rhat), un[j + s - 2])) {
             --qhat;
             rhat += top;
-            if ((rhat >> 64) != 0) break;
+            if (High(rhat) != 0) break;
         }
         // un[j..j+s] -= qhat * vn, with the borrow folded into the product's carry (the high
-        // limb of a product is at most 2^64 - 2, so carry + borrow still fits a limb).
+        // limb of a product is at most 2^kLimbBits - 2, so carry + borrow still fits a limb).
         const Limb q = static_cast<Limb>(qhat);
         Limb carry = 0;
         for (std::size_t i = 0; i < s; ++i) {
@@ -98,7 +123,7 @@
             const Limb lo = static_cast<Limb>(p);
             const Limb u = un[i + j];
             un[i + j] = u - lo;
-            carry = static_cast<Limb>(p >> 64) + (u < lo);
+            carry = High(p) + (u < lo);
         }
         const Limb u = un[j + s];
         un[j + s] = u - carry;
@@ -109,13 +134,13 @@
             for (std::size_t i = 0; i < s; ++i) {
                 const Wide sum = Wide{un[i + j]} + vn[i] + addCarry;
                 un[i + j] = static_cast<Limb>(sum);
-                addCarry = static_cast<Limb>(sum >> 64);
+                addCarry = High(sum);
             }
             un[j + s] += addCarry;
         }
     }
     for (std::size_t i = 0; i + 1 < s; ++i) {
-        r[i] = (un[i] >> shift) | (shift ? un[i + 1] << (64 - shift) : 0);
+        r[i] = (un[i] >> shift) | (shift ? un[i + 1] << (kLimbBits - shift) : 0);
     }
     r[s - 1] = un[s - 1] >> shift;
 }
@@ -127,9 +152,10 @@
 
     // += a * b
     void Mac(Limb a, Limb b) {
-#if defined(__x86_64__) && !defined(TARVIK_NO_ASM)
+#if defined(__x86_64__) && !defined(TARVIK_LIMB32) && !defined(TARVIK_NO_ASM)
         // Plain C leaves the carry of the 128-bit addition in a compare; this keeps it in the
-        // flags, about a fifth faster per product. TARVIK_NO_ASM builds the portable form.
+        // flags, about a fifth faster per product. TARVIK_NO_ASM builds the portable form,
+        // which 32-bit limbs always use: these instructions take 64-bit operands.
         asm("mulq %[b]\n\t"
             "addq %%rax, %[c0]\n\t"
             "adcq %%rdx, %[c1]\n\t"
@@ -139,19 +165,19 @@
             : "rdx", "cc");
 #else
         const Wide p = Wide{a} * b;
-        const Wide sum = ((Wide{c1} << 64) | c0) + p;
+        const Wide sum = Join(c1, c0) + p;
         c2 += sum < p;
         c0 = static_cast<Limb>(sum);
-        c1 = static_cast<Limb>(sum >> 64);
+        c1 = High(sum);
 #endif
     }
 
     void Add(const Accumulator& y) {
         const Wide low = Wide{c0} + y.c0;
-        const Wide mid = Wide{c1} + y.c1 + static_cast<Limb>(low >> 64);
+        const Wide mid = Wide{c1} + y.c1 + High(low);
         c0 = static_cast<Limb>(low);
         c1 = static_cast<Limb>(mid);
-        c2 += y.c2 + static_cast<Limb>(mid >> 64);
+        c2 += y.c2 + High(mid);
     }
 
     void Double() { Add(*this); }
@@ -164,13 +190,13 @@
     }
 };
 
-// Montgomery arithmetic modulo an odd n of s limbs, R = 2^(64 s). Products and reductions
-// are interleaved column by column (finely integrated product scanning). Two accumulators
-// per column give the processor two independent carry chains.
+// Montgomery arithmetic modulo an odd n of s limbs, R = 2^(kLimbBits s). Products and
+// reductions are interleaved column by column (finely integrated product scanning). Two
+// accumulators per column give the processor two independent carry chains.
 struct Montgomery {
     const Limb* n;
     std::size_t s;
-    Limb n0inv;  // -n^-1 mod 2^64
+    Limb n0inv;  // -n^-1 mod 2^kLimbBits
     Limb* m;     // s limbs: the reduction multipliers of the product under way
 
     Montgomery(const Limb* modulus, std::size_t size, Limb* scratch)
@@ -281,11 +307,7 @@
             }
             if (j < i) x.Mac(m[j], n[i - j]);
             x.Add(y);
-            const Wide sum = Wide{x.c0} + a[i];
-            x.c0 = static_cast<Limb>(sum);
-            const Wide mid = Wide{x.c1} + static_cast<Limb>(sum >> 64);
-            x.c1 = static_cast<Limb>(mid);
-            x.c2 += static_cast<Limb>(mid >> 64);
+            x.Add(Accumulator{a[i]});  // c1 and c2 of the addend are zero
             m[i] = x.c0 * n0inv;
             x.Mac(m[i], n[0]);
             x.Shift();
